render_bench always times its WAV renders with a song's loop played once before the fade, although the program's own default is two passes. A short song therefore gives a render in which the start and the fade weigh heavily, and a longer render cannot be timed at all. Let the user run `render_bench --loops N [SONG.bin ...]`, with N from 1 to 99, so that the WAV renders play the loop N times and the printed label says so. A missing or unusable N should print one line and exit with code 2. Without the option, results and texts stay as they are.

The loop count in `bench` is a literal. `renderedLength`, `renderVgm` and `renderVgmToWav` each receive 1, and the printed label spells out "one loop" to match. `main` has no options: every argument is taken as the path of a song, and `argc < 2` selects the generated one. So the only way to time a longer render today is to find a longer song. That is awkward for a benchmark, because the render functions already accept any loop count and the program's own default, `kDefaultLoops`, is 2.

The count matters because the render is the intro, the loop that many times, and a 5-second fade. With a short loop, the fade and the fixed cost of starting a render make up a large part of the measured time, and the CPU time itself may be close to the resolution of the clock. More passes dilute both effects. The player and VGM figure is unaffected, since `renderSongToVgm` takes no loop count.

I pass one `loops` value from `main` into `bench` and use it in all three calls. They have to agree: `wavSeconds` comes from `length`, and it is the numerator of the real-time ratios for both the in-memory render and the WAV file. If one call kept 1 while another used 8, the ratio would be wrong by almost the same factor. The figures for libgme alone are probably sized from `length` as well, so they should follow without further work, but that is worth checking on a first run.

Changing the literal to `kDefaultLoops` would be smaller, but it would shift the WAV and libgme figures of any looping song against earlier runs, and it would still be fixed. I keep 1 as the default for that reason. The label also keeps its exact wording for 1 and only switches to a number, such as "8 loops", for other counts.

Take a song with no intro whose loop is 3600 frames of 735 samples, which is 60 seconds. Under the present lines `renderedLength` is called with 1, so the render is 65 seconds, or 2866500 stereo frames, and the label reads "intro, one loop, fade: 1:05". With `--loops 8` it is 485 seconds, or 21388500 stereo frames, and the label reads "intro, 8 loops, fade: 8:05". The fade falls from about 8 percent of the render to about 1 percent.

For parsing I use `std::from_chars` and require it to consume the whole text, so "8x", an empty string and "two" are refused instead of being read as 8 or 0. Values below 1 are refused because a render with no pass of the loop is not what this benchmark measures. The upper bound of 99 is a choice: the file render writes a real WAV into the temporary directory, and its size grows with the count. A bad count exits with 2, which keeps it apart from the 1 that a refused or unreadable song gives.

The option is recognised only as the first argument, which keeps `main` simple and leaves the song loop as it is apart from its starting index and the count it passes to `bench`. Two consequences follow. A song file literally named `--loops` now has to be given as `./--loops` when it comes first, and `--loops` after a song is still treated as a path. When the option is given without songs, `firstSong` is 3 and `argc` is 3, so the generated song still plays. With no arguments at all, `firstSong` is 1 and `argc` is 1, which gives the same outcome as the old `argc < 2` test. For a song that ends instead of looping, the render runs to the end of its file whatever the count is, and the label still names the count asked for, much as it says "one loop" today.

A check should pin down that a run without the option prints the same label as before, that `--loops 1` matches it, and that `--loops 2` lengthens the printed time by exactly one pass of the loop, give or take the rounding to whole seconds. It should also confirm that `--loops`, `--loops 0`, `--loops 100` and `--loops 8x` each print the one line and return 2 before any song is rendered.

@@ -1,5 +1,7 @@
 // Speed of the song player and its renders, against the song's own length:
-//   render_bench [SONG.bin ...]
+//   render_bench [--loops N] [SONG.bin ...]
+// N, from 1 to 99, is how many times the WAV renders play a song's loop before
+// the fade; without the option, once.
 // Without a song it plays a generated one of about three minutes (drums,
 // five FM tracks, one with modulation, three PSG tracks). Times are the
 // process's CPU time, so they count one core whatever else runs.
@@ -8,10 +10,14 @@
 // our code around it, and a VGM of the same length and header that writes
 // nothing: the floor any WAV render through libgme stands on.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/byte_reader.hpp"
@@ -161,7 +167,21 @@
 }
 #endif
 
-int bench(const std::string& name, const Bytes& song) {
+// The WAV file render writes all it plays to the temporary folder, so the count has a limit.
+constexpr int kMaxLoops = 99;
+
+// The loop count given on the command line; nothing unless the whole text is a number from 1 to
+// kMaxLoops.
+std::optional<int> parseLoops(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (value < 1 || value > kMaxLoops) return std::nullopt;
+    return value;
+}
+
+int bench(const std::string& name, const Bytes& song, int loops) {
     const ferro::SoundData sound = ferro::builtInSoundData();
     // The player and the VGM writer are quick: the best of five runs.
     ferro::SongRender render;
@@ -185,24 +205,25 @@
     // The 1e-6 floor keeps a zero CPU time from dividing by zero, here and in the ratios below.
     std::printf("  player + VGM: %.4f s CPU, %.0fx real time\n", vgmTime, songSeconds / std::max(vgmTime, 1e-6));
     if (!ferro::wavRenderAvailable()) return 0;
-    // The sample count the WAV timings are measured against: intro, one loop and a fade, as the
-    // label below says.
-    const std::uint64_t length = ferro::renderedLength(render.vgm, 1);
+    // The sample count the WAV timings are measured against: intro, the loop `loops` times and a
+    // fade, as the label below says. Every render below has to play the same count.
+    const std::uint64_t length = ferro::renderedLength(render.vgm, loops);
     const double t0 = cpuSeconds();
     // The sink keeps nothing and returns true, so only the render itself is timed.
-    const auto error = ferro::renderVgm(render.vgm, 1, [](std::span<const std::int16_t>) { return true; });
+    const auto error = ferro::renderVgm(render.vgm, loops, [](std::span<const std::int16_t>) { return true; });
     const double wavTime = cpuSeconds() - t0;
     if (error) {
         std::printf("  WAV: %s\n", error->c_str());
         return 1;
     }
     const double wavSeconds = static_cast<double>(length) / 44100.0;
-    std::printf("  WAV through libgme (intro, one loop, fade: %s): %.3f s CPU, %.0fx real time\n",
+    const std::string loopText = loops == 1 ? "one loop" : std::to_string(loops) + " loops";
+    std::printf("  WAV through libgme (intro, %s, fade: %s): %.3f s CPU, %.0fx real time\n", loopText.c_str(),
                 ferro::minutesAndSeconds(length).c_str(), wavTime, wavSeconds / std::max(wavTime, 1e-6));
 
     const auto wavPath = std::filesystem::temp_directory_path() / "ferro_render_bench.wav";
     const double w0 = cpuSeconds();
-    const auto fileError = ferro::renderVgmToWav(render.vgm, 1, wavPath);
+    const auto fileError = ferro::renderVgmToWav(render.vgm, loops, wavPath);
     // Adds the best player-and-VGM time, so this figure spans the whole path from song to WAV
     // file.
     const double fileTime = cpuSeconds() - w0 + vgmTime;
@@ -236,10 +257,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int loops = 1;
+    int firstSong = 1;
+    // The option only counts before the songs; anything later is a song's path.
+    if (argc > 1 && std::string_view(argv[1]) == "--loops") {
+        const std::optional<int> given = argc > 2 ? parseLoops(argv[2]) : std::nullopt;
+        if (!given) {
+            std::printf("--loops needs a whole number from 1 to %d\n", kMaxLoops);
+            return 2;
+        }
+        loops = *given;
+        firstSong = 3;
+    }
     int failures = 0;
     // 750 notes of 6 ticks each in every track.
-    if (argc < 2) failures += bench("generated", generatedSong(750));
-    for (int i = 1; i < argc; ++i) {
+    if (firstSong >= argc) failures += bench("generated", generatedSong(750), loops);
+    for (int i = firstSong; i < argc; ++i) {
         // An unreadable file counts as one failure, and the remaining songs still run.
         const auto bytes = ferro::readWholeFile(ferro::pathFromUtf8(argv[i]));
         if (!bytes) {
@@ -247,7 +280,7 @@
             ++failures;
             continue;
         }
-        failures += bench(argv[i], *bytes);
+        failures += bench(argv[i], *bytes, loops);
     }
     // Any refused or unreadable song makes the exit code 1.
     return failures == 0 ? 0 : 1;
